The banded print always has its bands 2.1 mm apart with a main swing of 4 gray levels. A spectrum can therefore be tried only against one period and one strength, and there is no otherwise alike print without bands to compare with.

Let the user of make-banded-scan choose the distance with `--band MM`, from 0.2 to 50.8, and the strength with `--levels N`, from 0 to 50, where 0 leaves the bands out. Other values should get the usage message, which states these limits, and exit code 2. Without the options, both prints should stay as they are.

The tool makes one banded print. `BandedPrint` takes no arguments and derives `bandRows` from the constant `kBandMillimetres`, which is 2.1, so the wave repeats every 49.6 rows. Its strength is written into the line that computes `band`: 4 gray levels for the fundamental and 1.5 for the second harmonic. `main` accepts either a lone output path or `--mottled` followed by a path. Nobody can get another period or strength without changing constants and rebuilding.

That is a real limit for a file whose purpose is to feed a spectrum. A peak at 2.1 mm shows that one period is found, but it does not show that the peak moves when the bands move, or that it shrinks when they get fainter. The `--mottled` print does not fill the gap as a control, because it has another size and a coarser mottle. A useful control is the same print with the bands left out.

I want two settings, the distance in millimetres and the strength in gray levels. Millimetres are the unit the header comment and `kBandMillimetres` already use, and a user reading a spectrum thinks in them too. The strength is the amplitude of the fundamental. The harmonic keeps its present proportion, 1.5 to 4, which is 0.375, so the shape of the wave stays the same while its size changes. A third setting for the harmonic would be possible, but the need I see does not call for it.

The two values belong together, so they go into a small struct, `TBand`, whose defaults are the present 2.1 and 4. `BandedPrint` receives it as a parameter. The random generator is still seeded with 2024, and the mottle is made before the band values are used. Prints with different bands therefore start from the same mottle. The grain is probably drawn once per pixel regardless of the band, in which case it matches as well, and `--levels 0` gives the wanted control without a separate option for it.

The default output must not move by even one gray value, because other work may rest on that sample. The distance is computed by the same expression with the same 2.1. For the strength I write `0.375 * shape.levels`, which is exactly 1.5 in binary floating point when the level is 4, so the line multiplies the same cosines by the same factors as today. In row 0 the present line gives 4 + 1.5 cos(0.5), about 5.32. The new line gives the same with the default, about 10.63 with `--levels 8`, and 0 with `--levels 0`.

The distance needs limits at both ends. At 600 dpi, 0.2 mm is about 4.7 rows, so the second harmonic has a period of about 2.4 rows, which is still more than the two rows that sampling needs. Much below that, the harmonic would alias and appear in the spectrum at a place the user did not ask for. At the other end, 50.8 mm is 1200 rows, the full height of the print, and a longer wave would not complete one turn. Zero and negative distances fall outside the range too, so the division by `bandRows` is safe.

For the strength, 0 is a meaningful value and the upper limit is 50. The two cosines together can reach at most 1.375 times the level, so 50 swings the gray by no more than 68.75 either way. Around a mid gray of 150 that leaves room for mottle and grain before black or white. A stronger wave would begin to be clipped, and clipping adds harmonics of its own, which would spoil the print as a known input.

The command line has a simple structure I can build on: the output is always the last argument. With options that each take a value, a valid banded command has an even `argc`, namely the program name, the output and whole pairs between them. `ReadBand` checks that first and then walks the pairs. The `--mottled` test stays exactly as it is, with `argc == 3`, so `--mottled` combined with `--band` or `--levels` is refused. That is right, since the mottled print has nothing periodic to set. If an option is repeated, the last value counts.

The values go through `std::strtod` with a check that the whole argument was consumed, so `3mm` is not silently read as 3. The range test is written as a negated conjunction, because `strtod` also accepts `nan`, and every ordered comparison with it is false. I prefer this to `std::stod`, which throws on bad text and would need a handler, while `main` reports its errors through return codes.

Take `--band 4.2 out.png`. Today `argc` is 4, so the program prints its usage line and returns 2. With the new options, `bandRows` becomes about 99.2, twice the present period, and the print is written. `--band 0.1 out.png` still returns 2, but the usage message now gives the accepted ranges, so the user can see what was wrong. `--band 4.2` without an output has an odd `argc` and is refused, rather than writing a file called `4.2`.

A test should first pin down that the run without options gives the same bytes as before, and likewise the run with `--mottled`. Giving `--band 2.1 --levels 4` explicitly should match the default file. Next, a print at `--levels 0` should show no peak at 2.1 mm, and one at `--band 4.2` should show its peak there. The limits 0.2, 50.8, 0 and 50 should be accepted, while values just outside them, `nan` and `3mm` should return 2 and leave no output file, since the arguments are checked before anything is drawn. The header comment also has to describe the two options.

@@ -2,13 +2,18 @@
 // 1200 8-bit gray at 600 dpi (3 x 2 inches), a mid gray with mottle (noise
 // blurred over about 4 pixels), grain (pixel noise), a band every 2.1 mm down
 // the page (49.6 rows, a drum's turn: a wave with its second harmonic) and a
-// faint screen of 4 columns across it. With --mottled, the print of the
-// spectrum's other sample instead: 1000 x 1000 at 600 dpi, coarse mottle
-// (blurred over 12 pixels) and grain, nothing periodic.
+// faint screen of 4 columns across it. --band MM puts the bands another
+// distance apart, and --levels N gives their wave another amplitude in gray
+// levels (4 unless told otherwise, 0 for no bands); the mottle, the grain and
+// the screen under them stay the same, so such prints can be compared. With
+// --mottled, the print of the spectrum's other sample instead: 1000 x 1000 at
+// 600 dpi, coarse mottle (blurred over 12 pixels) and grain, nothing periodic.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +24,21 @@
 
 constexpr double kDotsPerInch = 600;
 constexpr double kBandMillimetres = 2.1;
+constexpr double kBandLevels = 4;
+// What --band accepts: from 4.7 rows, where the second harmonic still has more
+// than two rows to a period, to the height of the print.
+constexpr double kMinBandMillimetres = 0.2;
+constexpr double kMaxBandMillimetres = 50.8;
+// What --levels accepts at most: the wave then swings by up to 68.75, which
+// keeps it clear of black and white around the gray of 150.
+constexpr double kMaxBandLevels = 50;
+
+// The wave down the banded print: its period and the amplitude of its
+// fundamental in gray levels.
+struct TBand {
+  double millimetres = kBandMillimetres;
+  double levels = kBandLevels;
+};
 
 struct TPrint {
   std::int32_t width;
@@ -56,17 +76,17 @@
 
 std::uint16_t Sample(double value) { return static_cast<std::uint16_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
-TPrint BandedPrint() {
+TPrint BandedPrint(const TBand& shape) {
   TPrint print{1800, 1200, {}};
   std::mt19937 random(2024);
   const std::vector<double> mottle = Mottle(random, print.width, print.height, 4);
   std::normal_distribution<double> grain(0, 3);
-  const double bandRows = kBandMillimetres / 25.4 * kDotsPerInch;  // 49.6
+  const double bandRows = shape.millimetres / 25.4 * kDotsPerInch;  // 49.6 for 2.1 mm
   const double pi = std::numbers::pi;
   print.samples.resize(mottle.size());
   for (std::int32_t r = 0; r < print.height; ++r) {
     const double turn = 2 * pi * r / bandRows;
-    const double band = 4 * std::cos(turn) + 1.5 * std::cos(2 * turn + 0.5);
+    const double band = shape.levels * std::cos(turn) + 0.375 * shape.levels * std::cos(2 * turn + 0.5);
     for (std::int32_t c = 0; c < print.width; ++c) {
       const double screen = 1.5 * std::cos(2 * pi * c / 4);
       const std::size_t i = std::size_t(r) * print.width + c;
@@ -86,16 +106,50 @@
   return print;
 }
 
+// Reads all of `text` as a number from `low` to `high` into `value`; false,
+// with `value` untouched, for anything else (nan fails the comparisons).
+bool ReadNumber(const char* text, double low, double high, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(number >= low && number <= high)) return false;
+  value = number;
+  return true;
+}
+
+// The band asked for by the pairs of option and value before the output, the
+// last argument; of a repeated option the last value counts. Empty when the
+// arguments are not such pairs and an output.
+std::optional<TBand> ReadBand(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  TBand band;
+  for (int i = 1; i + 2 < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* text = argv[i + 1];
+    bool read = false;
+    if (option == "--band") {
+      read = ReadNumber(text, kMinBandMillimetres, kMaxBandMillimetres, band.millimetres);
+    } else if (option == "--levels") {
+      read = ReadNumber(text, 0, kMaxBandLevels, band.levels);
+    }
+    if (!read) return std::nullopt;
+  }
+  return band;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool mottled = argc == 3 && std::string(argv[1]) == "--mottled";
-  if (argc != 2 && !mottled) {
-    std::cerr << "usage: make-banded-scan [--mottled] OUTPUT.png\n";
+  const std::optional<TBand> band = ReadBand(argc, argv);
+  if (!band && !mottled) {
+    std::cerr << "usage: make-banded-scan [--band MM] [--levels N] OUTPUT.png\n"
+                 "       make-banded-scan --mottled OUTPUT.png\n"
+                 "MM is from "
+              << kMinBandMillimetres << " to " << kMaxBandMillimetres << ", N from 0 to " << kMaxBandLevels << '\n';
     return 2;
   }
   const char* output = argv[argc - 1];
-  const TPrint print = mottled ? MottledPrint() : BandedPrint();
+  const TPrint print = mottled ? MottledPrint() : BandedPrint(*band);
   mottlex::TPngRecipe recipe =
       mottlex::GrayPng(print.width, print.height, mottlex::TPngColour::Gray, 8,
                        [&](std::int32_t r, std::int32_t c) { return print.samples[std::size_t(r) * print.width + c]; });
